When the disk fills up or a quota is reached, the provider's log silently loses lines. `log_write` ignores the result of the write, so a gap in the file looks like a quiet period. A line that breaks off halfway also runs into the next one.

Once the file can be written again, the log should say how many lines were lost and the system error number of the first failure, ahead of the next line, or on flush or close. New lines should not be glued to a broken one. What `log_write` returns should not change.

`log_write` ends by checking under the mutex that `s.file` is not null, calling `fwrite(line, 1, used, s.file)` and returning true. The result of `fwrite` is dropped. If the file system is full, the quota is used up or the device reports an error, the line disappears and nothing in the process remembers that it existed.

That matters because of how a log is read. Someone who studies a failed operation takes the absence of a line as evidence that a step did not happen. A gap caused by a full disk looks exactly like a provider that had nothing to say, so the file misleads its reader instead of merely being short.

There is a second effect, because a write can also succeed in part. Take a debug line stamped 05/03/2025 10:00:00 from thread 1234 with the message "return: 0". Its prefix is 31 characters, the message is 9 and the line feed makes 41 bytes. If only 16 bytes fit, the file ends in "[05/03/2025 10:0". Under the present code, the next line that gets through starts right behind that fragment, so two lines share one row and the good one is hard to find by its timestamp.

The obvious idea is to return false from `log_write` when the write fails. I reject it for two reasons. The header promises that false means only that the line was due and no file is open, and the provider's calls use `log_write` as a plain statement, so the information would go nowhere. The place where a reader looks for it is the log itself, so the log should carry it, and the return value stays true in this case.

So I keep a small record in `LogState`: `lost`, the number of lines that were not written whole since the last notice; `lost_errno`, the error number of the first of them; and `torn`, which says that the file ends inside a line that broke off. All three change only while the mutex is held, in the same places that already hold it for the file, so they need no atomics. The comment on the mutex has to say that it guards them as well.

The write itself moves into `WriteText`. If `torn` is set, it first writes a line feed to finish the fragment, and then it writes the text. It returns true only when `fwrite` reports the full length. This check is meaningful because the stream is unbuffered: a failure shows up in that very call and not in some later flush. After a short write, `torn` becomes true if at least one byte reached the file and false if none did, since in the latter case the file still ends at a line boundary.

`WriteLostNotice` writes one line of the form "[log] Lines lost: 3, errno: 28" and then sets `lost` back to zero. It carries the letter E, because a hole in the log is an error whatever the level, and errors pass at each level except `kLogOff`. I print the number and not the text from `strerror`, because `strerror` is not guaranteed to be safe when several threads call it, and 28 is easily recognised as ENOSPC on Linux.

The notice needs the same date, thread id and letter as any other line. That formatting sits inside `log_write` today, so I move it unchanged into `FormatPrefix`, which both can call. A second copy of the format string would sooner or later drift from the first. The `line` buffer of `log_write` and the handling of the message after the prefix are unaffected.

In `log_write` the notice comes before the new line, because the lost lines are older than it. If the notice cannot be written, the new line is not attempted and is counted as lost too. Otherwise a short line might slip in while the longer notice fails, and the order in the file would be wrong. The new line is formatted before the lock is taken, so the notice can carry a timestamp a moment later than the line that follows it, which I accept.

Continuing the example, the 41-byte line leaves `lost` at 1, `lost_errno` at 28 and `torn` at true. Two more calls fail at the line feed that would finish the fragment, so `lost` reaches 3 and `lost_errno` stays 28. When space is free again, the next call finishes the fragment with a line feed, writes "[log] Lines lost: 3, errno: 28" behind its own prefix, and then writes its line on a row of its own. With the present code the same sequence gives the 16-byte fragment with the last line attached and no sign of the two in between.

It can also happen that the notice fits and the line after it does not. Then `lost` is zero when the line fails, so `WriteText` records the new error number and `lost` becomes 1. The next successful call reports that single line. Each lost line is thus counted in one notice at most.

A process may log nothing more after the disk has recovered, so waiting for the next `log_write` is not enough. `log_flush` and `log_close` therefore also try to write the notice while the file is open. The code that acquires a container calls `log_flush`, so that is a natural moment. After closing, `log_close` clears `lost` and `torn` whether or not the notice got through, because a file opened later may have another path, and a count from the old file would be wrong there.

Level `kLogOff` promises that nothing is written, so the notice respects it. If the level is switched off while the file stays open, the count is kept and shows up once logging is on again; if the log is closed while off, the count is dropped. The common path costs hardly anything: with `lost` at zero, `WriteLostNotice` returns at once, `torn` is false, and the line still goes out in a single `fwrite`.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current file size, which makes the write stop short with EFBIG. It should pin down that `log_write` still returns true, that after raising the limit the notice gives the right count and error number, that the following line starts on its own row, and that a second line brings no second notice. Cases for `log_flush` and `log_close` without a further `log_write` belong there too, as does a check that a log without failures contains no notice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,17 @@
 // Writes the provider's log lines to one file per process, with the process id in its name.
 // log_open sets the level and opens the file; log_write drops lines the level excludes without
 // taking the mutex, formats the rest on its own stack and locks only to write. Until log_open sets
-// a level, and after log_close, lines are dropped silently.
+// a level, and after log_close, lines are dropped silently. Lines that an open file does not take, as on
+// a full disk, are counted, and a notice with their number is written as soon as the file takes it.
 constexpr size_t kMaxBaseLength = 259;
 
 struct LogState {
-  std::mutex mutex;  // guards the file
+  std::mutex mutex;  // guards the file and the record of lost lines
   FILE *file = nullptr;
   std::atomic<int> level{kLogOff};
+  unsigned long lost = 0;  // lines not written whole since the last notice
+  int lost_errno = 0;      // the error of the first of them
+  bool torn = false;       // the file ends inside a line that broke off
 };
 
 // Never destroyed: keep-alive threads may still log while the process ends.
@@ -41,6 +46,43 @@
   if (message_level < kLogError || message_level > kLogDebug || log_level == kLogOff) return false;
   int threshold = message_level == kLogInfo ? kLogError : message_level;
   return log_level >= threshold;
+}
+
+// Puts "[dd/mm/yyyy hh:mm:ss] [tid] L " at the start of `line` and returns its length.
+size_t FormatPrefix(char *line, size_t size, int level) {
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  int n = snprintf(line, size, "[%02d/%02d/%02d %02d:%02d:%02d] [%04d] %c ", local.tm_mday, local.tm_mon + 1,
+                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                   static_cast<int>(syscall(SYS_gettid)), LevelLetter(level));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes finished text; false when the file did not take all of it. The caller holds the mutex and has
+// checked that the file is open. The stream is unbuffered, so fwrite reports a failure at once.
+bool WriteText(LogState &s, const char *text, size_t length) {
+  // Ends the line that an earlier write broke off, so that this text starts on a row of its own.
+  if (s.torn && fwrite("\n", 1, 1, s.file) != 1) return false;
+  s.torn = false;
+  size_t written = fwrite(text, 1, length, s.file);
+  if (written == length) return true;
+  // Later failures keep the first error, which tells best what went wrong.
+  if (s.lost == 0) s.lost_errno = errno;
+  s.torn = written > 0;
+  return false;
+}
+
+// Writes the notice about lost lines if there are any and the log is on. False when the file did not take
+// it; the count then stays for the next try. The caller holds the mutex and the file is open.
+bool WriteLostNotice(LogState &s) {
+  if (s.lost == 0 || s.level.load() == kLogOff) return true;
+  char line[256];  // ample for the prefix and both numbers at their longest
+  size_t used = FormatPrefix(line, sizeof line, kLogError);
+  int m = snprintf(line + used, sizeof line - used, "[log] Lines lost: %lu, errno: %d\n", s.lost, s.lost_errno);
+  if (m < 0 || !WriteText(s, line, used + static_cast<size_t>(m))) return false;
+  s.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -83,13 +125,7 @@
   if (!Passes(level, s.level.load())) return true;
 
   char line[kLogLineSize];
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  int n = snprintf(line, sizeof line, "[%02d/%02d/%02d %02d:%02d:%02d] [%04d] %c ", local.tm_mday, local.tm_mon + 1,
-                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                   static_cast<int>(syscall(SYS_gettid)), LevelLetter(level));
-  size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t used = FormatPrefix(line, sizeof line, level);
   // Room for the message, its line feed and the NUL.
   if (used + 2 < sizeof line) {
     va_list args;
@@ -107,20 +143,32 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Tested under the lock, since log_close may have run after the level check.
   if (s.file == nullptr) return false;
-  fwrite(line, 1, used, s.file);
+  // Lost lines are older than this one, so their notice goes first; while it fails, this line is lost too.
+  // The result stays true, since false is kept for a log without an open file.
+  if (!WriteLostNotice(s) || !WriteText(s, line, used)) ++s.lost;
   return true;
 }
 
 void log_flush() {
   LogState &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file != nullptr) fflush(s.file);
+  if (s.file == nullptr) return;
+  // No further line may come, so the notice does not wait for one.
+  WriteLostNotice(s);
+  fflush(s.file);
 }
 
 void log_close() {
   LogState &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file != nullptr) fclose(s.file);
+  if (s.file != nullptr) {
+    // The last chance to report lines that this file did not take.
+    WriteLostNotice(s);
+    fclose(s.file);
+  }
+  // The record belongs to the closed file; the next one starts without it.
+  s.lost = 0;
+  s.torn = false;
   // Null lets a later log_open open a file again and stops late writers from using the closed one.
   s.file = nullptr;
   s.level.store(kLogOff);
